The long-term tests say they cover a term whose remainder, after the part the matcher knows, lies in the same read buffer or in later ones. The cases miss the places where that confirmation is most likely to be off by one. The long terms are thousands of bytes long, and the prepared near miss differs only in its last byte. Please cover terms at and just past the matcher's limit, a mismatch or an end of line or file right after the prefix, and prefixes or terms that end exactly at a small buffer's end. Existing checks must stay.

The opening comment promises that long terms are found whether the rest after the matcher's prefix lies in the same read buffer or in later ones. The boundary behind that promise is `MatcherLimits::prefix`, which defaults to 1024 bytes. A pattern longer than that is compiled as its first 1024 bytes, and every match of the prefix has to be confirmed against the whole term. The errors to expect there are off by one: at the last byte of the prefix, at the first byte of the rest, or where a read buffer ends between the two.

The present data stays away from that boundary. `longTerm` is 5000 bytes cut from `text`, and `lastByteDiffers` changes only its byte 4999. Suppose the confirmation skipped the byte at index 1024 and compared from 1025 onwards. `lastByteDiffers` would still be rejected, because its wrong byte is at the far end, and the cases that are meant to be found would still be found. That mistake would pass unnoticed by this near miss.

Buffer positions have a similar gap. The small read buffer is 1000 bytes, so the interesting position is a prefix that ends at a multiple of 1000. In `PresentInOtherCase` the term starts at offset 2003, so its prefix ends at 3027. In `AtTheVeryEndOfTheFile` it starts at 2 and the prefix ends at 1026. In `TwiceOnOneLineAndOnAnother` the three prefixes end at 1024, 6025 and 11026. Each of these ends a few bytes into a buffer, so the confirmation always has some of the rest at hand when the prefix is reported. `AllOneCharacter` does have prefix matches ending at every position, 2000 included, but its caseless match at offset 0 is enough to find the term, so it says little about the edge.

I want both numbers named in the test. `kPrefix` comes from `engine::MatcherLimits{}.prefix`, so the cases follow the default if someone changes it, and a literal 1024 would silently drift off the boundary. For that I include `engine/DatabaseBuild.h`, where the struct is declared. `kSmallBuffer` holds the 1000 that is now written only in the instantiation, and the instantiation uses it too, so the offsets and the modes cannot disagree.

`SearchMode` carries a read buffer but no matcher limit, so the searches probably run with the default prefix. I prefer this to passing a tiny prefix through the search options, because `SearchedText` offers no parameter for that and these tests are about the limit that users really get. Adding more small buffer sizes would be another way to reach the edge, but it would multiply the modes for all the cases and hit the exact alignment only by luck. Choosing the content is cheaper and says what it aims at.

Alignment comes from a small helper, `FillerBefore`, which returns enough filler for the next `length` bytes to end at a small buffer's end. For 1024 bytes the remainder is 24, so it gives 976 characters, and 976 plus 1024 is 2000. For 1025 bytes it gives 975, and the term itself ends at 2000. The outer modulo gives an empty filler when `length` is already a multiple of 1000. The filler character is `-`, which does not occur in the digits, spaces and letters of the varied text, so it cannot create another match.

The first group of cases concerns length and the first byte of the rest. A term of exactly `kPrefix` bytes needs no confirmation, and one of `kPrefix + 1` bytes needs it for a single byte. Both are cut from the text and must be found in either case mode. The prefix followed by `#` must not be found, since the text holds no `#`. `restDiffersAtOnce` has its wrong byte at index 1024 and matches again from 1025 on, which is exactly what the skipped-byte mistake above would accept: that mistake would report it as found, while the expected answer is no match.

The rest can also be missing altogether. `CutByALineEnd` breaks the term at byte 3000, long after the confirmation has started. Breaking it right after the prefix asks whether a match may begin its rest on the next line, and it may not. Ending the file right after the prefix leaves a prefix match with nothing to confirm it, which must count as no match. I include that once with the prefix ending inside a buffer and once with it ending together with the buffer at 2000.

The last group places the prefix, or the whole term, so that it ends at 2000. The whole rest of `longTerm` then starts with a new buffer, once as a real match and once against `restDiffersAtOnce`. A one-byte rest is tried as the only byte of the next buffer, and with 975 bytes of filler as the last byte of its own buffer. In the modes with the usual buffer, whose default is 1 << 20 bytes, the same contents fit in one read and act as ordinary cases.

The expected flags are the same for both case modes in all of these cases, because the terms keep the case of the text and the near misses differ by `#` or by a missing remainder. The test body probably also compares each result with the plain reference search, which would pin line numbers and snippets for the new contents as well. No existing case or expectation changes, and the opening comment now mentions the boundaries.

@@ -1,10 +1,13 @@
 // Terms longer than the matcher takes whole: found exactly where the plain reference
 // finds them, in every mode, whether the rest after the matcher's prefix lies in the
-// same read buffer or in later ones.
+// same read buffer or in later ones. The edges have cases of their own: terms as long as
+// the prefix and one byte longer, and prefixes that end where a line, the file or a small
+// read buffer ends.
 #include "ReferenceSearch.h"
 #include "SearchModes.h"
 #include "TestFolder.h"
 
+#include "engine/DatabaseBuild.h"
 #include "engine/SearchEngine.h"
 #include "engine/TermList.h"
 
@@ -26,6 +29,16 @@
     return s.substr(0, length);
 }
 
+// The small read buffer of the modes, and how much of a long term the matcher knows.
+constexpr size_t kSmallBuffer = 1000;
+constexpr size_t kPrefix = engine::MatcherLimits{}.prefix;
+
+// Filler for the start of a file: the `length` bytes after it end where a small read
+// buffer ends.
+std::string FillerBefore(size_t length) {
+    return std::string((kSmallBuffer - length % kSmallBuffer) % kSmallBuffer, '-');
+}
+
 struct Case {
     const char* name;
     std::string content;
@@ -39,6 +52,13 @@
     const std::string longTerm = text.substr(2000, 5000);
     std::string lastByteDiffers = longTerm;
     lastByteDiffers.back() = '#';
+    // Wrong in the first byte after the prefix only: the bytes after that match again.
+    std::string restDiffersAtOnce = longTerm;
+    restDiffersAtOnce[kPrefix] = '#';
+    const std::string prefix = longTerm.substr(0, kPrefix);
+    const std::string rest = longTerm.substr(kPrefix);
+    const std::string prefixAndOne = longTerm.substr(0, kPrefix + 1);
+    const std::string filler = FillerBefore(kPrefix);
     std::string upper = longTerm;
     for (char& c : upper) c = char(std::toupper(uint8_t(c)));
     const std::string accents = Repeat("\xC3\xA9t\xC3\xA9 ", 1500); // "été " in UTF-8
@@ -50,6 +70,19 @@
         {"TwiceOnOneLineAndOnAnother", longTerm + " " + longTerm + "\n" + longTerm, longTerm, true, true},
         {"AtTheVeryEndOfTheFile", "x\n" + longTerm, longTerm, true, true},
         {"CutByALineEnd", longTerm.substr(0, 3000) + "\n" + longTerm.substr(3000), longTerm, false, false},
+        // Around the length of the prefix, and at the first byte after it.
+        {"AsLongAsThePrefix", "start\n" + text + "\nend\n", prefix, true, true},
+        {"OneByteLongerThanThePrefix", "start\n" + text + "\nend\n", prefixAndOne, true, true},
+        {"OneByteLongerAndThatByteDiffers", "start\n" + text + "\nend\n", prefix + "#", false, false},
+        {"OnlyTheFirstByteAfterThePrefixDiffers", "start\n" + text + "\nend\n", restDiffersAtOnce, false, false},
+        {"LineEndsRightAfterThePrefix", prefix + "\n" + rest, longTerm, false, false},
+        {"FileEndsRightAfterThePrefix", "x\n" + prefix, longTerm, false, false},
+        // The prefix, or the whole term, ends exactly where a small read buffer ends.
+        {"RestStartsWithANewBuffer", filler + longTerm + "\n", longTerm, true, true},
+        {"RestStartsWithANewBufferAndDiffers", filler + longTerm + "\n", restDiffersAtOnce, false, false},
+        {"RestIsOneByteInANewBuffer", filler + prefixAndOne, prefixAndOne, true, true},
+        {"TermEndsWithTheBuffer", FillerBefore(prefixAndOne.size()) + prefixAndOne + "\n", prefixAndOne, true, true},
+        {"FileEndsWithThePrefixAndTheBuffer", filler + prefix, longTerm, false, false},
         {"NonAsciiInOtherCase", "a " + accents + " b\n", accentsUpper, false, true},
         {"MuchLongerThanAnyLimit", Repeat(text, 3) + "\n", Repeat(text, 3), true, true},
         {"AllOneCharacter", std::string(9000, 'a') + "\n" + std::string(4999, 'a'), std::string(5000, 'A'), false,
@@ -84,7 +117,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllModes, LongTerms, testing::ValuesIn(EverySearchMode(1000)),
+INSTANTIATE_TEST_SUITE_P(AllModes, LongTerms, testing::ValuesIn(EverySearchMode(kSmallBuffer)),
                          [](const auto& info) { return SearchModeName(info.param); });
 
 } // namespace
